On a screen whose available area is smaller than the outer size a window asks for, the window still opens at its full size. Its right or bottom edge then lies off the screen, together with the scroll bars that are meant to reach the rest of its contents. Placed windows should open no larger than the available area. When only one direction has to shrink, the other should gain the thickness of the scroll bar where the screen has room, so that one short side does not force scrolling both ways. Windows that fit should open as they do today.

PlaceWindow moves the window, fits its outer size, calls KeepOnScreen and installs an OuterSizeKeeper, which fits again on activation. FitOuterSize only subtracts the frame from the size it is given. It resizes to outerSize while there is no frame and to outerSize - frame once there is one. The screen plays no part in that size, so a window that asks for more than the available area gets it.

KeepOnScreen cannot repair this, because it only moves the window. When the frame is larger than the available area, the declared behaviour is that its top left ends up inside, so the excess hangs over the right or bottom edge. The declared contract of PlaceWindow promises a frame measuring outerSize inside the available area, and on a small screen both halves cannot hold. Staying on the screen is the half worth keeping.

The reason is the scroll area built by MakeScrolledClient. The client has contentSize as its minimum, so the scroll area shows bars as soon as its viewport is smaller than that. At the full outer size, the viewport is probably large enough for the contents and no bars appear. If bars do appear, they sit at the right and bottom edges, which are the edges that leave the screen. The mechanism for small windows exists, but it does not help because the window never becomes small. Some windows pass scaled sizes to PlaceWindow, so a large scale can bring this about on an ordinary screen too.

A concrete case: the outer size is 800 x 600, the available area is 1280 x 560 starting at (0, 0), and the frame adds 8 x 30. Today the inner size becomes 792 x 570 and the frame measures 800 x 600. With the top edge at 0, the bottom 40 pixels are below the available area. The user has to drag or resize the window to see them, and nothing in the window hints that they exist.

The simplest remedy is to bound the outer size by the available size. That gives 800 x 560, but it has an awkward side effect. The vertical scroll bar takes its thickness from the width, so contents that fitted exactly across 792 pixels no longer do, and a horizontal bar appears as well. That second bar in turn takes height from a window that is already short of it. The user would scroll both ways although only the height is lacking.

So I let a cut in one direction add the scroll bar's thickness to the other direction before bounding both. With a bar 16 pixels thick, the example becomes 816 x 560 outside and 808 x 530 inside. The vertical bar takes 16 of the 808 pixels and leaves 792, exactly the width the contents had before. The rule is symmetric: a window of 1400 x 600 in a room of 1280 x 760 becomes 1280 x 616, so its horizontal bar takes no height from the contents.

The extra thickness is granted only as far as the room allows, because boundedTo comes last. An 800 x 600 window in 808 x 560 becomes 808 x 560, and a window too large in both directions takes the whole available area. In the first of these a second bar may still appear, but the window is as wide as the screen permits. An outer size that fits both ways is returned untouched, including one exactly equal to the available area, because the comparisons are strict. In a room of 1280 x 760 the 800 x 600 window stays 800 x 600.

The thickness has to come from the style and not from a constant, since styles differ. PM_ScrollBarExtent gives it. Styles with transient bars draw them over the contents, so there the bar takes nothing and the answer should be 0; SH_ScrollBar_Transient tells these styles apart. I could search the window for its QScrollArea and ask its bars, but that would tie the placement code to the widget tree for a number that the style already provides.

The growth does not check whether the cut really hides contents. If an outer size has spare height, a small cut might use up only that spare space, and no bar appears. The window is then wider by one bar's thickness than it needs to be, which is harmless, because the client is resizable and fills the space. Comparing against the client's minimum size would avoid it, but it needs the same search through the widget tree, and I do not think it is worth that.

The cut belongs inside FitOuterSize rather than in PlaceWindow, because the fit happens twice. At first there is usually no frame, so the window takes the whole fitted size. Once the window manager has added a frame, the fit on activation subtracts it. Passing the already cut size to the keeper would be wrong: for 816 x 560 in the same room it changes nothing, but a different available area at activation time would be answered from a reduced size. A size cut in PlaceWindow would also have lost what the window asked for. The keeper therefore holds the size as asked for, and each fit works from that.

Both the fit and KeepOnScreen need the available area of the window's screen, and they must agree on it. If they used different areas, a window cut to one could still stick out of the other. I put the lookup in one small helper that returns an empty rectangle when the window has no screen. FitOuterSize then uses the size as asked for, as it does today, and KeepOnScreen returns without moving anything, also as today.

The order in PlaceWindow stays correct. The size is fitted before KeepOnScreen runs, so the move sees the widened and shortened window. In the example, a window asked for at (100, 50) keeps its left edge at 100, since 916 is well within 1280, and its top edge goes to 0, where its 560 pixels fill the available height. Before the frame arrives this holds for the bare window, and on activation for the framed one.

Message boxes go through KeepOnScreenWhenShown, which only moves them. I leave that alone, because a message box chooses its own size and has no scroll area of this kind, so shrinking it could cut off its text or buttons. For a box larger than the screen, keeping the top left inside remains the sensible fallback. The comment at the top of the helpers says that a window is fitted to its screen, and I want it to state the cut and the extra thickness, since both are surprising if one expects exactly outerSize.

A test should place a window whose outer height exceeds the available height by, say, 200 while its width leaves ample room. After showing and activating it, the frame's height should equal the available height, its top should equal the top of the available area, and its width should be the requested width plus the style's bar thickness. A second case should be too large both ways and end up with exactly the available area. A third should fit and come out at the requested size, which pins down that ordinary screens see no difference.

@@ -9,16 +9,20 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace vrh {
 
 // Builds the windows' fonts and scrolling contents, and fits a window's outer size and place to
-// its screen. A frame can be measured only once the window manager has added it, so PlaceWindow
-// fits at once and leaves an event filter that fits again on activation until a frame is found.
-// Both event filters move the window through KeepOnScreen, and each is a child of its window,
-// deleted with it.
+// its screen. A window asked to be larger than the screen's available area is cut to it, so that
+// its edges and scroll bars stay in reach; cut in one direction only, it grows by a scroll bar's
+// thickness in the other, as far as there is room.
+// A frame can be measured only once the window manager has added it, so PlaceWindow fits at once
+// and leaves an event filter that fits again on activation until a frame is found. Both event
+// filters move the window through KeepOnScreen, and each is a child of its window, deleted with
+// it.
 QFont WindowFont(int pixelHeight, bool bold)
 {
     QFont font = LiberationSans(pixelHeight);
@@ -33,6 +37,8 @@
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidgetResizable(true);
     auto *client = new QWidget;
+    // In a viewport smaller than this the scroll area shows its bars; a window that PlaceWindow
+    // has cut to a small screen relies on them.
     client->setMinimumSize(contentSize);
     QPalette palette = client->palette();
     palette.setColor(QPalette::Window, background);
@@ -53,17 +59,52 @@
 
 namespace {
 
-// Resizes the window to outerSize less its frame; false while it has none.
+// The part of the window's screen that is free for windows; empty without a screen.
+QRect AvailableArea(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What a scroll bar takes from the contents beside it: its thickness, or nothing where the style
+// draws its bars over the contents.
+int ScrollBarRoom(const QWidget *window)
+{
+    const QStyle *style = window->style();
+    if (style->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, window))
+        return 0;
+    return style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+}
+
+// The outer size cut to the room on the screen. A cut in one direction brings up a scroll bar
+// that takes its thickness from the other, so the other grows by as much where it can; else the
+// contents would have to be scrolled both ways because of the one bar.
+QSize CutToRoom(QSize outerSize, QSize room, int scrollBar)
+{
+    // With bars 16 thick, an outer 800 x 600 becomes 816 x 560 in a room of 1280 x 560 and
+    // 808 x 560 in a room of 808 x 560; in a room of 1280 x 760 it stays 800 x 600.
+    QSize cut = outerSize;
+    if (outerSize.height() > room.height())
+        cut.rwidth() += scrollBar;
+    if (outerSize.width() > room.width())
+        cut.rheight() += scrollBar;
+    return cut.boundedTo(room);
+}
+
+// Resizes the window to outerSize, cut to its screen, less its frame; false while it has no frame.
 bool FitOuterSize(QWidget *window, QSize outerSize)
 {
+    const QRect available = AvailableArea(window);
+    const QSize fitted =
+        available.isEmpty() ? outerSize : CutToRoom(outerSize, available.size(), ScrollBarRoom(window));
     const QSize frame = window->frameGeometry().size() - window->size();
-    // Without a frame the two sizes agree, so the window takes the whole outer size for now. With
-    // a frame adding 8 x 30, an outer 800 x 600 leaves 792 x 570.
+    // Without a frame the two sizes agree, so the window takes the whole fitted size for now. With
+    // a frame adding 8 x 30, a fitted 800 x 600 leaves 792 x 570.
     if (frame.width() <= 0 && frame.height() <= 0) {
-        window->resize(outerSize);
+        window->resize(fitted);
         return false;
     }
-    window->resize(outerSize - frame);
+    window->resize(fitted - frame);
     return true;
 }
 
@@ -84,6 +125,7 @@
 
 private:
     QWidget *window_;
+    // As asked for; each fit cuts it to the screen anew.
     QSize outerSize_;
 };
 
@@ -118,15 +160,17 @@
     window->move(position);
     FitOuterSize(window, outerSize);
     KeepOnScreen(window);
+    // The keeper gets the size asked for, not the one cut above: the available area may be another
+    // by the time the window is activated.
     window->installEventFilter(new OuterSizeKeeper(window, outerSize));
 }
 
 void KeepOnScreen(QWidget *window)
 {
-    const QScreen *screen = window->screen();
-    if (!screen)
+    // The same area that FitOuterSize cuts to, so a window it has fitted finds room here.
+    const QRect available = AvailableArea(window);
+    if (available.isEmpty())
         return;
-    const QRect available = screen->availableGeometry();
     const QRect frame = window->frameGeometry();
     const QPoint inside(Inside(frame.left(), frame.width(), available.left(), available.width()),
                         Inside(frame.top(), frame.height(), available.top(), available.height()));
